The test of the tribute menu entries does not check what each entry tells the window it opens. It looks at the window's name and then, once the window has closed, at the mode left in the run state. A window opened with the wrong mode letter or the wrong register folder would pass unnoticed.

Please have the test confirm that every entry's window really receives its mode and the register folder in use. Also cover entries chosen one after another, so that the mode of a sent-records search cannot carry over into the next window.

The loop over the cases triggers each entry, lets a NextModal<QDialog> note the object name of the window that appears, rejects that window and then makes two comparisons. The first compares the noted name with c.window. The second compares state.mode with c.mode, and it runs only after trigger() has returned, when the window is already gone.

The cause of the gap is that state.mode is not what the window works from. Each of the three tribute windows carries a TributeRequest of its own, with a mode letter, the folders and the rectification flags, and hands it back through request(). The main window probably fills that request from the run state just before opening the window. If it did so before setting the new mode, state.mode would still be right by the time the test reads it, while the window would have worked in the previous mode.

The mode letter matters most for the search window. Action33 and Action37 both open FRICREGDER, so the object name cannot tell them apart, and the letter is the only difference: with 't' the window lists only the sent records, with 'T' it lists every record. Suppose Action33 handed 't' to the window while the state ended at 'T'. The present loop compares "FRICREGDER" with "FRICREGDER" and 'T' with 'T', and passes. With the request checked as well, the comparison becomes 't' against 'T' and fails, naming Action33.

The request has to be read while the window is alive, so the right moment is inside the NextModal callback, before w->reject(). The callback receives a plain QDialog, and the three window classes share no base that offers request(), so I try a qobject_cast to TFACCISE_DA, TFRAVVEDIM and TFRICREGDER in turn. I copy the request into a std::optional instead of keeping a pointer to the window, because the window may well be destroyed as soon as the entry returns. A NextModal typed for each window class would be the other way, but it would split the table into separate blocks, and a wrong window would then stay open unanswered instead of being reported by name.

The optional also covers the failure case. If no window opens, or one of another class does, opened.request stays empty, and an ASSERT_TRUE on has_value() stops the test before anything dereferences it. The name comparison and the state comparison come before that assertion, so a failure still says which window appeared. Both existing checks stay as they are.

Besides the mode I compare the REGISTRI folder of the request with the one in state.folders. The tribute windows read and store their records there, so an entry passing default folders would work on the wrong place even with a correct letter. I compare the two paths as strings, which keeps a failure message short and readable. I leave the rectification flags alone, because these entries open new records and searches, and the fixture sets none of those flags.

The order of the cases hides a second weakness. Action37 is the last case, so no window is ever opened after the mode has been 't'. For example, if Action33 reused the letter found in the state whenever one of the two search letters was already there, the present order would not reveal it, since 't' has never been set by then. In the new sequence Action37 runs first and Action33 follows it, so such a fault would give the window 't' where 'T' is expected. The sequence goes back to Action37 before Action30 and again before Action31, which must both receive 'I'. That letter is also the default of a TributeRequest, so for these two entries it is the step after a sent-records search that gives the check its value.

Two tests now need to trigger an entry and note its window, so that part moves into the fixture as choose(), which returns the name and the request together. The loop in the existing test becomes shorter for it, and the new test needs only the action and the expected letter of each step. The file also has to include the standard optional header and the header that declares TributeRequest, because it now names both types directly.

Nothing in the program changes. The expectations follow from what the headers say of these windows: the request carries the folders and the mode letter of the run state, 'I' stands for a new record, and the search opens in mode 't' for the sent records alone. The new test uses the same date as the existing one, 2 April 2025, so both open their windows under the same conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <optional>
 
 #include "app/main_window.h"
 #include "store/paths.h"
@@ -16,6 +17,7 @@
 #include "tributes/correction_window.h"
 #include "tributes/excise_window.h"
 #include "tributes/search_window.h"
+#include "tributes/tribute_request.h"
 
 namespace braxol {
 namespace {
@@ -33,6 +35,29 @@
         WriteMovements(YearFile(state.folders.registri, 2025, ".RGM"),
                        {Stored(Production(Day(2025, 3, 5), 100, 200), 1, 1)});
     }
+
+    // A window that an entry opened: its object name and the request that it was given.
+    struct Opening {
+        QString window;
+        std::optional<tributes::TributeRequest> request;  // none when it is no tribute window
+    };
+    // Triggers the entry, notes the window that it opens and leaves that window.
+    Opening choose(const app::TFPRINCIPALE& main, const char* action) {
+        Opening opened;
+        NextModal<QDialog> modal([&opened](QDialog* w) {
+            opened.window = w->objectName();
+            if (auto* excise = qobject_cast<tributes::TFACCISE_DA*>(w)) {
+                opened.request = excise->request();
+            } else if (auto* correction = qobject_cast<tributes::TFRAVVEDIM*>(w)) {
+                opened.request = correction->request();
+            } else if (auto* search = qobject_cast<tributes::TFRICREGDER*>(w)) {
+                opened.request = search->request();
+            }
+            w->reject();
+        });
+        main.action(action)->trigger();
+        return opened;
+    }
 };
 
 TEST_F(TributeEntries, EachEntryOpensItsWindowInItsMode) {
@@ -47,14 +72,29 @@
                  {"Action33", "FRICREGDER", 'T'},
                  {"Action37", "FRICREGDER", 't'}};
     for (const auto& c : cases) {
-        QString opened;
-        NextModal<QDialog> modal([&opened](QDialog* w) {
-            opened = w->objectName();
-            w->reject();
-        });
-        main.action(c.action)->trigger();
-        EXPECT_EQ(opened, c.window) << c.action;
+        const Opening opened = choose(main, c.action);
+        EXPECT_EQ(opened.window, c.window) << c.action;
         EXPECT_EQ(state.mode, c.mode) << c.action;
+        ASSERT_TRUE(opened.request.has_value()) << c.action;
+        EXPECT_EQ(opened.request->mode, c.mode) << c.action;
+        EXPECT_EQ(opened.request->folders.registri.string(), state.folders.registri.string())
+            << c.action;
+    }
+}
+
+// The mode of a search of the sent records does not reach the window opened after it.
+TEST_F(TributeEntries, SentSearchModeDoesNotReachTheNextWindow) {
+    seams.clock.current = QDateTime(QDate(2025, 4, 2), QTime(9, 0));
+    app::TFPRINCIPALE main(state);
+    struct Step {
+        const char* action;
+        QChar mode;
+    } steps[] = {{"Action37", 't'}, {"Action33", 'T'}, {"Action37", 't'},
+                 {"Action30", 'I'}, {"Action37", 't'}, {"Action31", 'I'}};
+    for (const auto& s : steps) {
+        const Opening opened = choose(main, s.action);
+        ASSERT_TRUE(opened.request.has_value()) << s.action;
+        EXPECT_EQ(opened.request->mode, s.mode) << s.action;
     }
 }
 
